When kernel_ident_mapping_init runs out of table pages part-way, table pages it has already taken can end up linked from nowhere. A later call on the same top table cannot use them, and kernel_ident_mapping_free cannot give them back. With a small fixed pool, one failed request can therefore use up pages for good. After a failure, every table page taken so far should still be reachable from the top table, and whatever was mapped before the failure should stay mapped. The -12 result and the entries of a successful mapping must not change.

The builder descends level by level, and at each level it treats a missing lower table in the same way. It takes a page from info->alloc_pgt_page, fills that page by calling the next level down, and writes the entry that points to it at the very end. On success the order makes no difference. On failure it does, because the return of -12 comes before the phys_write64 that would have linked the new page.

ident_p4d_init shows this most clearly. It allocates pud, calls ident_pud_init, and returns -12 at once if that call fails. The pud page has been taken, and it may already hold entries for PMD tables that were filled completely, but the slot in the P4D table still reads as not present. The five-level branch of kernel_ident_mapping_init does the same with its p4d page. Nobody holds the address of such a page after the return.

ident_pud_init is the harmless case, since ident_pmd_init returns void and cannot fail, so a pmd page that was allocated is always linked afterwards. Its loop is still where the trouble starts: it can link several PMD tables into the PUD table and then get 0 from the allocator for the next one. Those PMD tables hang correctly below their PUD table, but the PUD table itself is dropped one level up, and they go with it.

Take four levels, offset 0, no 1 GiB leaves, an encryption mask of 0, an empty top table and an allocator that has exactly two pages left, P1 and P2. The request is for 0 to 0x80000000. Today ident_p4d_init takes P1 for the PUD table, and ident_pud_init takes P2 for the first gigabyte, fills it and writes P2 | 0x63 into the first entry of P1. At 0x40000000 the allocator returns 0, so ident_pud_init returns -12, and ident_p4d_init returns -12 without touching the top table. The first top entry is still 0, and both P1 and P2 are lost.

Suppose the caller then asks for just 0 to 0x200000, which lies wholly inside what P2 already maps. Today the top entry is not present, so ident_p4d_init asks the allocator again, gets 0 and fails, although a finished table for that range exists in memory. If the new table is linked first, the top entry holds P1 | 0x63 with pte::software58 set after the first failure. The second call follows P1 and P2, finds its leaf in place and returns 0 without needing a page.

The simplest cure is to write the entry as soon as the page has been handed out and to fill the table afterwards. This is safe because the allocator's contract is one zeroed page: a freshly linked table contains only entries that are not present, so the processor cannot follow anything stale through it. If the builder works on the live table, an access to the range before its leaf exists would fault, just as it does today while the upper entry is missing. The processor does not cache translations from entries that are not present, so the order of these writes needs no extra CR3 load either.

The alternative is to free the new table and everything below it when the lower level fails. That would need a free callback, and the boot path never sets free_pgt_page, while its pool only moves forward. For that user the pages would stay lost. It would also undo a mapping in one case and keep it in another, because when the upper tables already exist, the part finished before the failure is kept today. Linking early gives one rule for both cases: what has been mapped stays mapped.

The same steps of reading the slot, following the entry or allocating a page appear at three levels, so I put them into one helper, lower_table. It returns the address of the table below a slot and makes and links that table if the entry is not present. A result of 0 means that no page is left, which matches the meaning 0 already has for alloc_pgt_page. The order of linking and filling is then decided in a single place, and a later change at one level cannot quietly bring the problem back.

The entry values have to stay exactly as they are. Entries to PUD tables and, with five levels, to P4D tables carry info->kernpg_flag plus pte::software58, while entries to PMD tables carry only info->kernpg_flag. The helper therefore takes the additional bits as a parameter, and ident_pud_init passes 0. The allocation order does not change either, because each level still allocates its table before the level below asks for one, so a successful mapping ends up with the same pages in the same places.

With four levels there is no separate P4D page, and the slot in the top table itself serves as the one-entry P4D table. In kernel_ident_mapping_init I select either that slot or the result of lower_table and then share one call to ident_p4d_init. The number of page-table levels still decides whether a table can be allocated at this point.

Callers see one difference, and only after a -12: more of the range may already be mapped, and the upper entries may be present. The page-fault handler asks for a single 2 MiB region and treats any non-zero result as a failure, so its test still works. In the boot path a failure is probably final anyway, which makes this matter mostly to a user with its own allocator that carries on. I state the rule in comments at kernel_ident_mapping_init and kernel_ident_mapping_free, since freeing starts from top and relies on these links.

A test should limit the allocator to two pages, request 0 to 0x80000000 and expect -12, then check that the first top entry points to the first page handed out. It should go on to map 0 to 0x200000 successfully with the allocator still empty, and count the pages that kernel_ident_mapping_free returns: both table pages and the top. A five-level variant that runs dry right after the P4D page covers the other branch. The existing checks on entry values should hold as they are.

@@ -66,6 +66,22 @@
                             map_or_die(rec.addr, rec.end());
                             return true;
                         });
+}
+
+// The table the entry at slot points to; 0 when it is missing and no table page is left. A missing
+// table is made and linked here, before the caller fills it: when the mapping fails further down,
+// every page taken so far still hangs below the top table. The allocator's pages are zeroed, so a
+// table that is linked but not filled yet maps nothing.
+u64 lower_table(x86_mapping_info *info, u64 slot, u64 extra_flags)
+{
+    u64 e = phys_read64(slot);
+    if (e & pte::present)
+        return table_address(e);
+    u64 table = info->alloc_pgt_page(info->context);
+    if (!table)
+        return 0;
+    phys_write64(slot, table | info->kernpg_flag | extra_flags);
+    return table;
 }
 
 void free_tables_below(x86_mapping_info *info, u64 table, int levels_below)
@@ -119,15 +135,10 @@
             phys_write64(slot, (addr - info->offset) | info->page_flag);
             continue;
         }
-        if (e & pte::present) {
-            ident_pmd_init(info, table_address(e), addr, next);
-            continue;
-        }
-        u64 pmd = info->alloc_pgt_page(info->context);
+        u64 pmd = lower_table(info, slot, 0);
         if (!pmd)
             return -12;
         ident_pmd_init(info, pmd, addr, next);
-        phys_write64(slot, pmd | info->kernpg_flag);
     }
     return 0;
 }
@@ -137,22 +148,16 @@
     for (u64 next; addr < end; addr = next) {
         next = step_end(addr, 1ull << p4d_shift, end);
         u64 slot = entry_addr(p4d_table, (addr >> p4d_shift) & (p4d_entry_count - 1));
-        u64 e = phys_read64(slot);
-        if (e & pte::present) {
-            if (ident_pud_init(info, table_address(e), addr, next) != 0)
-                return -12;
-            continue;
-        }
-        u64 pud = info->alloc_pgt_page(info->context);
-        if (!pud)
+        u64 pud = lower_table(info, slot, pte::software58);
+        if (!pud || ident_pud_init(info, pud, addr, next) != 0)
             return -12;
-        if (ident_pud_init(info, pud, addr, next) != 0)
-            return -12;
-        phys_write64(slot, pud | info->kernpg_flag | pte::software58);
     }
     return 0;
 }
 
+// Maps the physical range [pstart, pend) under top; -12 when the table pages run out. What was
+// mapped until then stays mapped, and every table page taken is linked below top, so a later call
+// can use it and kernel_ident_mapping_free finds it.
 int kernel_ident_mapping_init(x86_mapping_info *info, u64 top, u64 pstart, u64 pend)
 {
     u64 addr = pstart + info->offset;
@@ -163,28 +168,15 @@
     for (u64 next; addr < end; addr = next) {
         next = step_end(addr, 1ull << top_level_shift, end);
         u64 slot = entry_addr(top, index_at(addr, top_level_shift));
-        if (!five_level_paging) {
-            // With four levels the top entry is the P4D entry.
-            if (ident_p4d_init(info, slot, addr, next) != 0)
-                return -12;
-            continue;
-        }
-        u64 e = phys_read64(slot);
-        if (e & pte::present) {
-            if (ident_p4d_init(info, table_address(e), addr, next) != 0)
-                return -12;
-            continue;
-        }
-        u64 p4d = info->alloc_pgt_page(info->context);
-        if (!p4d)
+        // With four levels the top entry is the P4D entry.
+        u64 p4d = five_level_paging ? lower_table(info, slot, pte::software58) : slot;
+        if (!p4d || ident_p4d_init(info, p4d, addr, next) != 0)
             return -12;
-        if (ident_p4d_init(info, p4d, addr, next) != 0)
-            return -12;
-        phys_write64(slot, p4d | info->kernpg_flag | pte::software58);
     }
     return 0;
 }
 
+// Gives back top and the tables linked below it, those of a mapping that failed part-way included.
 void kernel_ident_mapping_free(x86_mapping_info *info, u64 top)
 {
     if (!info->free_pgt_page)
